The command line tests leave out several edge cases that the header describes. Nothing checks that rates 1 and 240 are accepted, that options after the frame belong to its name, or that a near miss such as `--rate=24` is a name. `--version` is untested, and so is a missing value for `--cache` or `--compare`. The Windows splitting needs the same attention for near misses, empty text, and paths with blanks around them or after an option. Please cover these cases and some more bad rates and cache sizes. A failing refusal should also show the whole refused line, because many start with the same word.

The header sets out firm rules for the command line: leading options come first, every word after them is the frame, and a wrong option returns -1 with `error` set. The present tests cover the middle of those rules well but are thin at the edges. A mistake at an edge usually shows up as the wrong file being opened or an option being silently ignored, so these are the cases I want to pin down. The parser itself probably handles them already, so this is work on the checks alone.

The rate range is the clearest gap. The header says 1 to 240, and the refused lines include 0.5 and 241, but no check asks for 1 or 240 themselves. A parser that compared with `rate <= 1` would refuse `--rate 1` and still satisfy every refusal in the list. I want both limits accepted with their exact values, and I give each a frame, `f.dpx`, so that the line is an ordinary one.

The second gap is where options stop. For the words `f.dpx`, `--rate`, `24`, `--info`, the header's rule gives the frame `f.dpx --rate 24 --info`, with `rate` still 0 and `info` false. A parser that kept looking for options after the first name would set both fields and shorten the frame to `f.dpx`. Checking the frame together with the two fields catches that mistake whichever way it shows.

Near misses follow from the same rule. `--rate=24` starts with `--` but is not an option, so with `f.dpx` after it the frame is `--rate=24 f.dpx` and no rate is set. A prefix comparison would get this wrong. `--version` deserves the same pair of checks that `--help` has: alone it answers with `kVersionText`, and with `x` after it, it becomes the frame `--version x` with `answer` null. I compare the version as text with `EXPECT_STREQ`, because the content is what the user sees.

The refusal list shows a missing value only for `--rate`. I add a bare `--cache` and a bare `--compare`, and also `--rate 24 --cache`, where the value is missing after an option that was read correctly. The numeric cases gain rates of 0, -24 and `inf`, plus a cache of `lots`. Zero matters most among these, since `rate` uses 0 to mean that no rate was given, and a typed 0 must not pass for that. `--info --rate 24` still names no frame, so it has to be refused just as `--info` alone is.

Once the list grows, its failure message becomes too weak. It prints `wrong[0]`, so a failure for `--rate nan` and one for `--rate 241` both say only `--rate`. The status check inside `parse` gets no message from the loop at all. I prefer `SCOPED_TRACE` with `testing::PrintToString(wrong)`, because it attaches every word of the refused line to both checks. Extending the streamed message would help only the check on the error text. For `--rate nan` the trace then contains both words. The comment above the list names its cases, so it has to grow with them.

The Windows text needs its own checks, because `split_command_text` decides where the options end before the words are parsed. The present path check has `--rate` inside a path, but nothing stands before that path. I put `--info` in front of the same path and expect exactly two words, with the path whole. `--help x.dpx` and `--rate=24 x.dpx` each stay one word, since neither begins with an option and the header says the rest of the text is taken whole.

Blanks complete that group. Empty text gives no words, just as text of two blanks does. A path written as two blanks, `C:\a  b.dpx`, and two more blanks comes back as `C:\a  b.dpx`: the outer blanks go and the inner double blank stays. The existing check with blanks around a path uses quotes, so it does not show what happens to an unquoted one.

I leave out cases on which the header is not definite, such as the same option given twice or `--help` after another option. A check there would turn a guess into a requirement. I also keep the cases in the two existing tests, because they follow the same rules as their neighbours and the helpers `parse` and `split` already serve them. The checks already there keep their inputs and expected results.

@@ -44,6 +44,15 @@
     // "--" ends the options, so a following "--rate" is the frame itself.
     EXPECT_EQ(parse({"--", "--rate"}).frame, "--rate");
     EXPECT_EQ(parse({"--help"}).answer, kUsageText);
+    // "--version" follows the same rule: alone it is an answer, with more words a name.
+    EXPECT_STREQ(parse({"--version"}).answer, kVersionText);
+    const CommandLine version = parse({"--version", "x"});
+    EXPECT_EQ(version.answer, nullptr);
+    EXPECT_EQ(version.frame, "--version x");
+    // A word that only begins like an option is a name too, and sets no rate.
+    const CommandLine alike = parse({"--rate=24", "f.dpx"});
+    EXPECT_EQ(alike.frame, "--rate=24 f.dpx");
+    EXPECT_DOUBLE_EQ(alike.rate, 0);
     // An empty word still names a frame; no words at all names none.
     EXPECT_TRUE(parse({""}).named);
     EXPECT_FALSE(parse({}).named);
@@ -51,20 +60,40 @@
     EXPECT_TRUE(info.info);
     EXPECT_EQ(info.frame, "f.dpx");
     EXPECT_EQ(parse({"--cache", "0"}).cache_mb, 0);
+    // Both limits of the rate are allowed values.
+    EXPECT_DOUBLE_EQ(parse({"--rate", "1", "f.dpx"}).rate, 1);
+    EXPECT_DOUBLE_EQ(parse({"--rate", "240", "f.dpx"}).rate, 240);
+    // Options after the frame are part of its name and set nothing.
+    const CommandLine late = parse({"f.dpx", "--rate", "24", "--info"});
+    EXPECT_EQ(late.frame, "f.dpx --rate 24 --info");
+    EXPECT_DOUBLE_EQ(late.rate, 0);
+    EXPECT_FALSE(late.info);
 
-    // Each of these must fail with an error text: a missing value, rates 0.5 and 241, non-numbers,
-    // a negative or fractional cache, an empty compare path, and --info with no frame.
+    // Each of these must fail with an error text: a missing value, also after a good option, rates
+    // outside 1 to 240 (zero, negative and infinite ones too), non-numbers, a negative or
+    // fractional cache, an empty compare path, and --info with no frame, alone or with a rate.
     for (const std::vector<const char*>& wrong :
          std::vector<std::vector<const char*>>{{"--rate"},
                                                {"--rate", "0.5"},
                                                {"--rate", "241"},
                                                {"--rate", "24fps"},
                                                {"--rate", "nan"},
+                                               {"--rate", "0"},
+                                               {"--rate", "-24"},
+                                               {"--rate", "inf"},
+                                               {"--rate", "24", "--cache"},
+                                               {"--cache"},
+                                               {"--cache", "lots"},
                                                {"--cache", "-1"},
                                                {"--cache", "1.5"},
+                                               {"--compare"},
                                                {"--compare", ""},
-                                               {"--info"}})
-        EXPECT_FALSE(parse(wrong, -1).error.empty()) << wrong[0];
+                                               {"--info", "--rate", "24"},
+                                               {"--info"}}) {
+        // Many lines start with the same word, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        EXPECT_FALSE(parse(wrong, -1).error.empty());
+    }
 }
 
 TEST(CommandLine, WindowsTextKeepsThePathWholeAndQuotedValuesTogether) {
@@ -72,10 +101,19 @@
     EXPECT_EQ(split("--rate 25  --compare \"C:\\b dir\\b_1.dpx\"  \"C:\\a  dir\\a_1.dpx\" "),
               (std::vector<std::string>{"--rate", "25", "--compare", "C:\\b dir\\b_1.dpx",
                                         "C:\\a  dir\\a_1.dpx"}));
+    // After an option the unquoted path is still one word, whatever stands inside it.
+    EXPECT_EQ(split("--info C:\\x y\\--rate 25.dpx"),
+              (std::vector<std::string>{"--info", "C:\\x y\\--rate 25.dpx"}));
     // A path that does not begin with an option stays one word, even with "--rate" inside it.
     EXPECT_EQ(split("C:\\x y\\--rate 25.dpx"),
               (std::vector<std::string>{"C:\\x y\\--rate 25.dpx"}));
     EXPECT_EQ(split("\"\""), (std::vector<std::string>{""}));
     EXPECT_EQ(split("  "), (std::vector<std::string>{}));
     EXPECT_EQ(split("--info"), (std::vector<std::string>{"--info"}));
+    EXPECT_EQ(split(""), (std::vector<std::string>{}));
+    // Text that only looks like an option is a path, and so one word.
+    EXPECT_EQ(split("--help x.dpx"), (std::vector<std::string>{"--help x.dpx"}));
+    EXPECT_EQ(split("--rate=24 x.dpx"), (std::vector<std::string>{"--rate=24 x.dpx"}));
+    // Blanks around an unquoted path are removed, those inside it are kept.
+    EXPECT_EQ(split("  C:\\a  b.dpx  "), (std::vector<std::string>{"C:\\a  b.dpx"}));
 }
